The scripted VT_OS_Fopen and VT_OS_Fclose report a failure only by their return value, although the platform's interface promises null or -1 "with errno". A test therefore can't check code that tells a missing file from an I/O error. A failed open or close should leave a fitting errno: distinct values for a missing path, a scripted failure and an unknown handle. Return values stay as they are.

The platform's interface describes VT_OS_Fopen as giving the file, or null with errno, and VT_OS_Fclose as giving 0, or -1 with errno. The scripted versions keep only the first half of that. VT_OS_Fopen folds two different causes into one condition, uiStatus != 0 || it == stFiles.mapFiles.end(), and returns null for both. VT_OS_Fclose returns -1 for an unknown handle and for a non-zero status, again without a word about the cause. Code under test that reads errno after such a failure gets whatever an earlier call left there.

I split the condition in VT_OS_Fopen so that each cause gets its own value. A non-zero status is a failure that the test asked for, and EIO suits it: the scripted descriptors already use EIO as their default error. A path that is not in mapFiles is ENOENT, as it is with fopen. In VT_OS_Fclose, a handle that Find rejects gives EBADF, and a scripted failure gives EIO again. I could let the test choose the error, but that needs a new field in ScriptedFiles, or a loan of the descriptors' iError, which would tie two unrelated scripts together. Fixed values are enough to tell the causes apart.

Take a VT_OS_Fopen of "/etc/absent" with mode "r", where the path is not in mapFiles, the status is 0 and errno was 0 before. Today the result is null and nothing in the function assigns errno, so the caller probably still reads 0. With the change the result is null and errno is ENOENT. If the script gives VT_OS_Fopen the status 7, the result is null both before and after, but errno becomes EIO. When both causes apply, the status is tested first, so the caller sees EIO: a failure that was asked for should not look like a missing file.

The order of the assignments matters. Scripted and Find build strings and may allocate, so errno has to be set after them, right before the return. In VT_OS_Fclose the hook fnClose is arbitrary test code and may change errno as well, so the value for a scripted failure is assigned only once the hook has run. On success I leave errno alone, because it means nothing to a caller whose call succeeded. The only new dependency is the standard header cerrno, and the opening comment should mention the behaviour.

A test should set errno to 0 before each call and pin down four cases: ENOENT for an absent path, EIO for an open with a scripted status, EIO for a close with a scripted status and an fnClose that sets errno to something else, and EBADF for a close of an unknown handle. The last one still records a violation, which the test has to take from the World. Existing tests should be unaffected, since the return values are the same; a test that compares a trace text containing errno would be the exception, and that still has to be checked.

@@ -3,10 +3,15 @@
  * ScriptedFiles. Fopen copies a scripted file's bytes into a new OpenFile that apstOpen owns and
  * gives its address as the handle; Fgets reads lines from it by moving uiAt, and Fclose frees it.
  * A handle that is not in apstOpen is reported to the World as a violation.
+ *
+ * An open or a close that fails leaves its cause in errno, as the platform's interface promises:
+ * EIO for a failure that the plan or the script asks for, ENOENT for a path that is not scripted,
+ * EBADF for a close of an unknown handle.
  */
 #include "support/scripted_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/world.h"
@@ -52,10 +57,16 @@
     ScriptedFiles &stFiles = World::Get().stPlatform.stFiles;
     const uint32_t uiStatus =
         Scripted(Op::kPlatform, "VT_OS_Fopen", std::string(pcPath) + " " + pcMode);
+    // A failure that was asked for goes first, so that it never looks like a missing file.
+    if (uiStatus != 0) {
+        errno = EIO;
+        return nullptr;
+    }
     // The mode is not looked at. A path missing from mapFiles gives null even on status 0, but the
     // call is still noted.
     const auto it = stFiles.mapFiles.find(pcPath);
-    if (uiStatus != 0 || it == stFiles.mapFiles.end()) {
+    if (it == stFiles.mapFiles.end()) {
+        errno = ENOENT;
         return nullptr;
     }
     // The bytes are copied, so changing mapFiles later does not change an open file. The
@@ -92,6 +103,7 @@
     // Noted before the handle is checked, so even a close of an unknown handle is in asCalls.
     const uint32_t uiStatus = Scripted(Op::kPlatform, "VT_OS_Fclose", "");
     if (!Find("VT_OS_Fclose", pvFile, itFile)) {
+        errno = EBADF;
         return -1;
     }
     ScriptedFiles &stFiles = World::Get().stPlatform.stFiles;
@@ -101,6 +113,11 @@
     if (stFiles.fnClose) {
         stFiles.fnClose();
     }
-    return uiStatus == 0 ? 0 : -1;
+    // Set only now, because fnClose may change errno.
+    if (uiStatus != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 }
